When OK is refused in a tabbed property sheet because some page does not validate, the sheet stays open on whatever tab the user was looking at. The faulty field may be on a different tab, so the user has to search for it. The page that refuses should come to the front, and a focus that validation placed on one of its controls should survive the switch. When several pages are invalid, the page already in front should be checked first, so that the user is not moved away from a page that itself needs correcting.

On IDOK, OnButton walks m_pSoftDlgs from the last entry to the first. It passes over any dialog for which GetDialogHWND answers null, and it returns 0 as soon as a Validate(0) answers something other than 1. That protects the record, because Commit is reached only when no page has refused. But the loop knows exactly which dialog refused and then throws that knowledge away: the 0 says only that the sheet stays open.

JXPropSheet forwards its OK to OnButton and compares the result with 0, so it cannot tell which page is at fault either. OnButton is therefore the right place to act, since it holds both the refusing JXSoftDlg and m_pPropSheet. Its signature and the meaning of its results can stay as they are, and JXPropSheet needs no change.

Take a sheet with pages 0, 1 and 2, all shown at least once, with page 0 in front and an invalid value on page 2. Today the loop starts at index 2, Validate(0) refuses, OnButton returns 0 and page 0 is still in front. With the change, page 0 is validated first and accepts, then page 2 refuses, and the sheet selects index 2 before OnButton returns the same 0. The user ends up on the tab that needs the correction.

The order of validation matters once a refusal changes the tab. Suppose pages 0 and 2 are both invalid and page 0 is in front. The present loop stops at page 2, so simply selecting the refusing page would pull the user away from a page that also needs work. I ask the front page first and then the others, still from last to first. In this example page 0 refuses, the tab does not move, and page 2 gets its turn at a later OK. The visible consequence is that, with several invalid pages, the one reported first can differ from today.

The front page comes from PropSheet_GetCurrentPageHwnd, which I compare with each dialog's GetDialogHWND. If the sheet has no window, the helper answers null, no dialog counts as the front one, and the walk is the old last-to-first walk. The front dialog is skipped in the second walk, so no dialog is validated twice in one OK. That is important because Validate(0) is the non-silent form and probably shows a message when it refuses; a second call could show that message again.

I considered running Validate(1) over the pages first and selecting the page before any message appears. That would give a slightly nicer sequence, but it relies on the silent run having no side effects and always agreeing with the loud one, which I would have to check in JXSoftDlg. Selecting each page before validating it is worse, because a successful OK would flicker through every tab. So I keep the single Validate(0) and change the tab after the refusal. The message may then appear while the old tab is still in front, but the user finishes on the right page.

To select the page I need its index in the sheet. The index in m_pSoftDlgs probably matches it, but I prefer to look for the TPropertyPage that is the dialog's own GetWindow, using GetPageCount and GetPage. This does not tie the selection to two lists being filled in step. If no page matches, nothing is selected and the refusal still stands, which is today's behaviour. When the refusing page is already in front, ShowPage returns at once, so neither the tab nor the focus is touched.

Focus needs some care. Changing the tab makes the sheet put the focus on a control of the new page, usually the first one. If Validate has already placed it on the faulty control, that help would be lost. I therefore read GetFocus before the selection and, once PropSheet_SetCurSel succeeds, set it back only if it lies inside the refusing page. A focus on the old page or on the sheet's OK button is not restored, because that would leave the keyboard outside the page that needs correcting. If the selection fails, the focus is left alone.

All of this fits in helpers local to the source file, because none of them needs private members: the sheet, the list and the dialog are passed in. I include JXObArray.h and owl/propsheet.h directly, since the helpers use the array and the page interface themselves. The file's opening comment describes OnButton, so it should mention the new behaviour too. A page without a window is still passed over, the final Commit call stays, and the Cancel branch is not involved.

A test should open a sheet with at least two pages, show both, make the second invalid, return to the first and press OK. It should then expect the sheet to be open, the record uncommitted and the second page current. A second case should make both pages invalid and expect the front one to stay current. A third should check that a control focused by validation keeps the focus after the tab changes. The existing checks on the accepted path should hold, since a sheet whose shown pages all validate still goes straight to one Commit.

@@ -2,7 +2,8 @@
  * Builds a tabbed sheet from the SOFTDLG statements of a definition, runs it modally and turns OK
  * or Cancel into one commit or one discard on the shared record. The constructor takes hold of the
  * definition, Create makes a soft dialog and a page for each statement, and OnButton walks the
- * same dialog list. The record is borrowed: nothing here deletes it.
+ * same dialog list and brings the page that refuses an OK to the front. The record is borrowed:
+ * nothing here deletes it.
  */
 #include "JXSoftPropSheet.h"
 
@@ -10,6 +11,7 @@
 #include "JXSoftDlg.h"
 
 #include <JXAssert.h>
+#include <JXObArray.h>
 #include <JXRecordsNew.h>
 #include <JXSections.h>
 #include <JXSoftPropSheetDef.h>
@@ -18,6 +20,7 @@
 
 #include <owl/applicat.h>
 #include <owl/framewin.h>
+#include <owl/propsheet.h>
 
 JXSoftPropSheet::JXSoftPropSheet(unsigned short definitionId, JXSoftRec* pRecord)
     : m_pSoftDlgs(JX_NEW(0, JXObArray)), m_pRecord(pRecord), m_pSoftPropSheetDef(nullptr) {
@@ -69,18 +72,66 @@
   return result;
 }
 
+namespace {
+
+// The window of the page in front; null while the sheet has no window.
+HWND FrontPageHWND(const JXPropSheet* pSheet) {
+  if (!pSheet || !pSheet->IsWindow())
+    return nullptr;
+  return PropSheet_GetCurrentPageHwnd(pSheet->HWindow);
+}
+
+// A page without a window is passed over: it refuses nothing.
+bool Refuses(JXSoftDlg* pSoftDlg) { return pSoftDlg->GetDialogHWND() && pSoftDlg->Validate(0) != 1; }
+
+// The first soft dialog that does not validate, or null. The page in front is asked first, then
+// the others from the last to the first; none is asked twice.
+JXSoftDlg* FindRefusingDlg(const JXObArray* pSoftDlgs, HWND hFrontPage) {
+  JXSoftDlg* pFront = nullptr;
+  for (int i = 0; hFrontPage && !pFront && i < pSoftDlgs->GetSize(); ++i) {
+    JXSoftDlg* pSoftDlg = static_cast<JXSoftDlg*>(pSoftDlgs->GetAt(i));
+    if (pSoftDlg->GetDialogHWND() == hFrontPage)
+      pFront = pSoftDlg;
+  }
+  if (pFront && Refuses(pFront))
+    return pFront;
+  for (int i = pSoftDlgs->GetSize() - 1; i >= 0; --i) {
+    JXSoftDlg* pSoftDlg = static_cast<JXSoftDlg*>(pSoftDlgs->GetAt(i));
+    if (pSoftDlg != pFront && Refuses(pSoftDlg))
+      return pSoftDlg;
+  }
+  return nullptr;
+}
+
+// Brings the page of a soft dialog to the front. The sheet moves the focus when the page changes,
+// so a focus that the validation put on a control of the page is given back.
+void ShowPage(JXPropSheet* pSheet, JXSoftDlg* pSoftDlg) {
+  const HWND hPage = pSoftDlg->GetDialogHWND();
+  if (!pSheet || !pSheet->IsWindow() || FrontPageHWND(pSheet) == hPage)
+    return;
+  const HWND hFocus = ::GetFocus();
+  for (unsigned i = 0; i < pSheet->GetPageCount(); ++i) {
+    if (pSheet->GetPage(i) != pSoftDlg->GetWindow())
+      continue;
+    if (PropSheet_SetCurSel(pSheet->HWindow, nullptr, i) && hFocus && ::IsChild(hPage, hFocus))
+      ::SetFocus(hFocus);
+    return;
+  }
+}
+
+} // namespace
+
 int JXSoftPropSheet::OnButton(int button) {
   switch (button) {
   case IDOK: {
     JX_ASSERT(m_pSoftDlgs != 0);
     if (!m_pSoftDlgs)
       return 0;
-    for (int i = m_pSoftDlgs->GetSize() - 1; i >= 0; --i) {
-      JXSoftDlg* pSoftDlg = static_cast<JXSoftDlg*>(m_pSoftDlgs->GetAt(i));
-      // A page without a window is passed over. The first page that does not validate keeps the
-      // sheet open, before anything is committed.
-      if (pSoftDlg->GetDialogHWND() && pSoftDlg->Validate(0) != 1)
-        return 0;
+    // The first page that does not validate keeps the sheet open, before anything is committed,
+    // and comes to the front.
+    if (JXSoftDlg* pRefusing = FindRefusingDlg(m_pSoftDlgs, FrontPageHWND(m_pPropSheet))) {
+      ShowPage(m_pPropSheet, pRefusing);
+      return 0;
     }
     return m_pRecord->Commit();
   }
